The title screen needs a person at it before the menus can be reached. The what's-new panel and the rate-us prompt wait to be closed, and on a fresh save the first tap leads into the versus tutorial. That gets in the way of unattended runs and of testing the menus. Let whoever starts the game name the steps to pass over in the VK_TITLE_SKIP environment variable, as a list of news, rate and tutorial separated by commas or spaces. A skipped step should leave its saved progress alone, and without the variable the title should behave as it does today.

The title screen is a chain in which each popup's callback starts the next step. Input goes off in Awake and comes back only in GainFocus, at the end of that chain. While the what's-new panel or the rate-us panel is open, nothing moves on until somebody closes it. After that, NextMenu checks DidTutorial, which reads false on a fresh save, and sends the tap to LaunchTutorial. Each of these steps suits a player, but together they mean that a script or a tester with a clean save cannot simply arrive at the main menu.

Apart from a missing panel, StartMenu's only way past the news today is HasBeenSeen, which it tests before it goes straight to TryShowRateUs. That flag is static and starts as false in every process, so it does not help the first title screen of a run. When there is a save, the tutorial check has no way around it except one that already says the tutorial is done. Preparing such a save by hand changes the very state that a tester may want to keep fresh.

I want the choice to come from outside the program, so an environment variable fits well. A designer field on the component would have to be declared in the class and set in the scene, and it would then apply to everyone who runs that content. A static flag in the style of HasBeenSeen would need code somewhere to set it. VK_TITLE_SKIP can be set for one launch and leaves nothing behind when that launch ends.

The variable holds a list because the three steps are useful to skip separately. Somebody working on the rate-us panel wants to skip the news but keep the prompt, while an unattended run wants all three out of the way. A small helper, SkipsStep, takes a step name and compares it with each entry of the list. It splits at commas and spaces, so "news,rate" and "news, rate" mean the same. The empty entry between a comma and a space equals no step name, so it needs no special case. Entries are compared whole, which means that "newsletter" does not count as "news".

What a skipped step leaves in the save matters as much as the panel itself. For the news, I add the skip to the existing HasBeenSeen condition and leave that flag alone. The panel records the newest version itself, so if it is never opened, the news still come up at the next title screen that does not skip them. For the tutorial, I only bypass the branch and do not call SetDidTutorial, so a later launch without the variable still leads into it.

The rate-us step needs more thought, because TryShowRateUs counts the session before it asks the rule. If the skip only suppressed the panel, every unattended run would still raise the count and bring the prompt closer for the next person using that save. I therefore test the skip at the very top of TryShowRateUs, before SetSessions. That path calls GainFocus and returns, because every path through the chain has to reach GainFocus or the button stays dead.

Take a save with 4 sessions, no tutorial played and HasBeenSeen still false. Under the present lines StartMenu goes on to the what's-new panel, and once that has closed, TryShowRateUs stores 5 and asks the rule. The tap then switches input off and calls LaunchTutorial. With VK_TITLE_SKIP set to "news,rate,tutorial", StartMenu calls TryShowRateUs at once, the stored count stays at 4, and input is on before StartMenu returns. The tap then passes the tutorial branch and carries on with the rest of NextMenu, which probably moves the camera to the main menu.

With the same save and the value "news, tutorial", the helper sees "news", an empty entry and "tutorial". The news are skipped, but "rate" is not in the list, so TryShowRateUs stores 5 and asks the rule as it does now. With the variable unset or empty, the helper's loop never runs and it returns false for every step, so all three conditions give today's result.

I read the variable on each call instead of keeping the answer in a static. The calls happen only when the menu starts, when the what's-new panel closes and on a tap, so the cost does not matter, and a test can change the value between two title screens in one process. Two comments also need attention: the one at the top of the file should mention the option, and the one above NextMenu says the tap always leads into an unplayed tutorial, which is no longer true in every case.

Tests should pin down each name on its own as well as the full list. For "news", HasBeenSeen stays false after StartMenu. For "rate", the session count does not change and input is on. For "tutorial", LaunchTutorial is not reached and DidTutorial still reads false. One more case should leave the variable unset and check that a stored 4 becomes 5. It also remains to be checked that the main menu copes with a save whose tutorial has not been played, which it probably does.

@@ -4,8 +4,16 @@
  * what's-new panel leads on to TryShowRateUs, which counts the session and may open the rate-us
  * panel. Input goes off in Awake and comes back only in GainFocus, at the end of the chain, so
  * each path has to reach it or the button that runs NextMenu stays dead.
+ *
+ * The environment variable VK_TITLE_SKIP passes over steps of the chain, for unattended runs and
+ * for testing the menus on a fresh save. It lists any of news, rate and tutorial, separated by
+ * commas or spaces. A skipped step writes nothing to the save, so it comes back on the first launch
+ * that does not skip it.
  */
 #include "game/menus/VkTitleScreen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/core/audio/VkMusicManager.h"
 #include "game/core/flow/VkGameManager.h"
@@ -17,6 +25,31 @@
 #include "game/services/VkRateUsPanel.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+
+constexpr const char* SKIP_VARIABLE = "VK_TITLE_SKIP";
+// The names the variable may list.
+constexpr std::string_view STEP_NEWS = "news";
+constexpr std::string_view STEP_RATE = "rate";
+constexpr std::string_view STEP_TUTORIAL = "tutorial";
+
+// Whether the variable lists this step. It is read on each call, so its value may change between
+// two title screens of one run.
+bool SkipsStep(std::string_view pStep) {
+  const char* value = std::getenv(SKIP_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    // A comma followed by a space gives an empty entry, which is no step's name.
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == pStep) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void VkTitleScreen::Awake() {
   if (Label* l = _versionLabel.Get(); l && _versionData) l->SetText(_versionData->NewestVersion());
@@ -38,7 +71,9 @@
   for (auto& slot : manager->PlayerData) slot.CostumeData.reset();
   for (auto& weapon : manager->WeaponData) weapon.reset();
   ShowPanel();
-  if (VkGameVersionPanel::HasBeenSeen) {
+  // Skipping leaves HasBeenSeen as it is: the news have not been shown, and still come up at the
+  // next title screen that does not skip them.
+  if (VkGameVersionPanel::HasBeenSeen || SkipsStep(STEP_NEWS)) {
     TryShowRateUs();
     return;
   }
@@ -61,6 +96,11 @@
 }
 
 void VkTitleScreen::TryShowRateUs() {
+  // Before the count, so that runs without a player do not bring the prompt any closer.
+  if (SkipsStep(STEP_RATE)) {
+    GainFocus();
+    return;
+  }
   if (VkGameSave* save = VkGameSave::Instance()) {
     // Counted and saved before the rule is asked, so a stored 4 is already 5 by then.
     save->SetSessions(save->Sessions() + 1);
@@ -83,7 +123,8 @@
   });
 }
 
-// Until the versus tutorial has been played, the tap leads straight into it.
+// Until the versus tutorial has been played, the tap leads straight into it, unless that step is
+// skipped. Skipping does not mark the tutorial as played.
 void VkTitleScreen::NextMenu() {
   VkMenuCamera* camera = _menuCamera.Get();
   VkMainMenu* main = _mainMenu.Get();
@@ -92,7 +133,7 @@
     return;
   }
   VkGameSave* save = VkGameSave::Instance();
-  if (save && !save->DidTutorial()) {
+  if (save && !save->DidTutorial() && !SkipsStep(STEP_TUTORIAL)) {
     // Stops a second tap from launching the tutorial twice.
     SetInput(false);
     main->LaunchTutorial();
